The error charts hide trouble in the codes they draw. A code above 100 is drawn as 100, betting shares that add to more than 100 push "Correct" below zero, a column that was never read looks the same as unset cells, and a chart can come out blank with no hint why. Please have each chart build describe such findings on standard error, naming the chart and, where it applies, the error kind and the first affected row. Isolated unset cells should stay quiet, as should an empty log. The charts must keep drawing exactly what they draw today.

The error charts draw percent codes that can be damaged or absent, and today every such case is absorbed without a trace. The function `Code` turns a stored code into a value for the chart, and it does two lossy things on the way. It returns `std::nullopt` for any negative value, and it replaces any code above 100 with 100. Whoever looks at a strange chart afterwards has nothing to start from except the picture.

The first loss mixes two situations. `LogChartColumns::Cell` returns `kNoCode` when the index lies outside the column, and a cell that the row's writer left unset holds `kNoCode` as well. The existing comment in `Code` says openly that both end up as a missing code. For drawing that is fine, but for diagnosis the two are very different. An unset cell is a property of the log, while a column that was never read means that the set of columns requested for the chart does not match what the builder uses.

The second loss is the limit of 100. Take a log of 40 counted rows in which the row at index 12 holds 140 for `kErrorRateKind`, and suppose that this row closes a point. `Code` returns 100, so the Error Rate chart gets 0 in series 1 and 100 in series 2. A genuine code of 100 gives exactly the same two cells, so the damaged row cannot be told apart from a good one.

Betting Errors has a further case of its own. If the codes for `kCamouflageKind`, `kHighBetKind` and `kLowBetKind` are 60, 50 and 20, each is valid alone, but the fourth cell becomes 100 - 50 - 20 - 60, which is -30. The comment there says that the negative value stays in the data. A percent stack treats a negative cell as 0, so the viewer only sees a point with no correct bets.

I want the notes taken at the moment a code is read, by the same call that supplies the drawn value. The alternative is a separate checking pass over the rows before or after drawing. That pass would have to repeat the walk and the rule about closing rows, and it could drift away from what the chart really uses. A small `CodeReport` object handed to `Code` sees exactly the cells the chart asks for.

This choice has a consequence that I accept. The line charts and the stacks read codes at closing rows, so a damaged code elsewhere in a group goes unreported. Such a code does not influence the picture either, and the purpose here is to explain the chart, not to audit the log. I state that limit in the comment on the class.

In `Code` I replace the call to `Cell` with an explicit test of the index against the column's size. An index outside the column is noted as unread for its kind, a negative value is noted as unset, and anything else is noted as a code before the limit is applied. The returned values do not change: the first two cases still give `std::nullopt`, and 140 still gives 100. The report has to receive the value before it is limited, because the raw 140 is the useful clue.

For repeated findings I keep a count together with the value and row of the first occurrence. One message per damaged cell would be noisy, whereas the first occurrence is enough to find the row. The Error Rate example then yields one line saying that codes of kind 0 above 100 were drawn as 100, that there was 1 of them, and that the first was 140 at row index 12. I call it a row index because it counts from 0 within the rows handed to the builder, and the line also gives the total number of rows, assuming here that the 40 counted rows are the whole scope.

For Betting Errors I compute the sum of the three codes once and use it both for the report and for the fourth cell. With 60, 50 and 20 the sum is 130, the cell is still -30, and the report names 130 and its row. The sum uses the limited codes, since those are what the chart stacks. Codes of 180, 5 and 5 therefore produce two lines: one about the 180, and one about a sum of 110. Both are true statements about the picture, so I do not suppress either. A sum of exactly 100 leaves Correct at 0, which is legitimate and stays quiet.

Unset cells need restraint. Isolated gaps are probably common in logs, and a message about them would bury the ones that matter. They are counted, but they lead to a line only when the chart found no code at all in the columns that were read, because the result is then blank. A scope that has rows but no counted row is another way to a blank chart, and it gets its own wording. An empty scope is an obvious reason for a blank chart, so it produces no output.

The Error Summary ring needs attention on its early return. When no counted row is found, it keeps its named series and leaves before any code is read. The report therefore has to exist before that check and be written on that path too; otherwise a log holding only rows of kind 'X' would give a blank ring without an explanation. The other builders have a single path, so one `Write` call after the walk is enough for them.

I write to `std::clog`, since it belongs to the standard library and goes to standard error. The report streams its pieces directly and keeps fixed arrays of 16 entries, one per error kind, so it builds no strings of its own. I considered writing from a destructor, but an explicit `Write` makes it clear in each builder when the output happens. A chart that is built again over the same damaged rows repeats its lines. I leave that as it is, because remembering earlier reports would need state that outlives a single build.

Nothing changes for callers apart from the extra output. The builders keep their signatures and the cells keep their values, so existing expectations about chart data should hold. The file's opening comment should mention the report, because anyone adding a kind to a builder must pass the report along when reading its code.

Tests can swap the buffer of `std::clog` for a string stream around a build. They should pin down that 140 is reported with its kind and row while the cells stay 0 and 100, that 100 itself is silent, and that an empty column is distinguished from a column full of `kNoCode`. For Betting Errors, 60, 50 and 20 should report 130 and still store -30. A single unset cell among good codes and an empty log should both produce no output, and a ring over only 'X' rows should say that no row is counted.

@@ -5,10 +5,16 @@
  * added there is both read and drawn. Error Rate and Betting Errors name their kinds through
  * constants instead, and a new kind has to be added to the builder and to ErrorChartColumns. The
  * ring looks at one row alone; the other charts follow the groups of counted rows.
+ *
+ * Every code is read through Code, which notes damaged and absent codes in the build's CodeReport.
+ * The builders write that report to std::clog once their cells are set; it never alters a cell.
  */
 #include "charts/LogErrorCharts.h"
 
+#include <array>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 #include "charts/LogChartPasses.h"
 
@@ -18,13 +24,94 @@
 
 using namespace chartpass;
 
-// The percent code of kind k at row i, 0..100, or nothing when the cell has none.
-std::optional<int> Code(const LogChartColumns& rows, int kind, std::size_t i) {
-    // A column that was not read yields kNoCode, which is negative, so it ends up as a missing
-    // code just like an unset cell.
-    const std::int16_t code =
-        LogChartColumns::Cell(rows.ErrCodes[static_cast<std::size_t>(kind)], i, LogChartColumns::kNoCode);
-    if (code < 0) return std::nullopt;
+// How often something was met during a build, with the value and the row of the first time.
+struct Finding {
+    int Count = 0;
+    int FirstValue = 0;
+    std::size_t FirstRow = 0;
+
+    void Note(int value, std::size_t row) {
+        if (Count++ > 0) return;
+        FirstValue = value;
+        FirstRow = row;
+    }
+};
+
+// What one chart build meets in the codes it reads. Only cells the chart looks at are noted, so a
+// damaged code at a row that closes no point goes unreported, as it does not reach the chart
+// either. Isolated unset cells cause no line; a chart that finds no code at all does, since it
+// comes out blank.
+class CodeReport {
+  public:
+    // The text behind chart must outlive the report. Rows is the number of rows in the scope.
+    CodeReport(std::string_view chart, std::size_t rows) : m_chart(chart), m_rows(rows) {}
+
+    void NoteUnread(int kind) { ++m_unread[static_cast<std::size_t>(kind)]; }
+    void NoteUnset() { ++m_unset; }
+    // Takes the code as stored, before it is limited to 100.
+    void NoteCode(int kind, int code, std::size_t row) {
+        ++m_present;
+        if (code > 100) m_above[static_cast<std::size_t>(kind)].Note(code, row);
+    }
+    // Takes the sum of the wrong shares of one point of the betting stack.
+    void NoteShares(int sum, std::size_t row) {
+        if (sum > 100) m_overfull.Note(sum, row);
+    }
+
+    // Writes one line per finding, and nothing when there is none.
+    void Write() const {
+        int unread = 0;
+        for (std::size_t kind = 0; kind < m_above.size(); ++kind) {
+            unread += m_unread[kind];
+            if (m_unread[kind] > 0)
+                Line() << "codes of kind " << kind << " were not read, cells left unset: "
+                       << m_unread[kind] << '\n';
+            if (m_above[kind].Count > 0)
+                Finish(Line() << "codes of kind " << kind << " above 100, drawn as 100: ", m_above[kind]);
+        }
+        if (m_overfull.Count > 0)
+            Finish(Line() << "shares adding to more than 100, Correct below 0: ", m_overfull);
+        // An empty log is blank for an obvious reason and needs no line.
+        if (m_present > 0 || m_rows == 0) return;
+        if (m_unset > 0)
+            Line() << "nothing to draw, unset cells in the columns read: " << m_unset << '\n';
+        else if (unread == 0)
+            Line() << "nothing to draw, no counted row among " << m_rows << " rows\n";
+    }
+
+  private:
+    std::ostream& Line() const { return std::clog << "Chart \"" << m_chart << "\": "; }
+    void Finish(std::ostream& line, const Finding& found) const {
+        line << found.Count << ", first " << found.FirstValue << " at row index " << found.FirstRow
+             << " of " << m_rows << " rows\n";
+    }
+
+    std::string_view m_chart;
+    std::size_t m_rows;
+    int m_present = 0;
+    int m_unset = 0;
+    // By error kind, like ErrCodes.
+    std::array<int, 16> m_unread{};
+    std::array<Finding, 16> m_above{};
+    Finding m_overfull;
+};
+
+// The percent code of kind k at row i, 0..100, or nothing when the cell has none. What is wrong
+// with the cell goes into the report.
+std::optional<int> Code(const LogChartColumns& rows, int kind, std::size_t i, CodeReport& report) {
+    const std::vector<std::int16_t>& column = rows.ErrCodes[static_cast<std::size_t>(kind)];
+    // A column that was not read is empty. The chart treats its cells like unset ones, but the
+    // report keeps the two apart.
+    if (i >= column.size()) {
+        report.NoteUnread(kind);
+        return std::nullopt;
+    }
+    const std::int16_t code = column[i];
+    if (code < 0) {
+        report.NoteUnset();
+        return std::nullopt;
+    }
+    report.NoteCode(kind, code, i);
     return code > 100 ? 100 : code;
 }
 
@@ -69,6 +156,7 @@
     d.LegendShown = true;
     d.ValueFormat = "0%";
     d.GrowCategories(static_cast<int>(g.P));
+    CodeReport report(name, rows.Rows());
     int k = 0;
     WalkCounted(rows, g, [&](std::size_t i, bool, bool closes) {
         // A point shows the code of its closing row alone; the codes of the other rows in the
@@ -79,9 +167,10 @@
         d.GrowCategories(++k);
         // Codes become fractions to suit the 0% format: 85 is stored as 0.85 and shown as 85%.
         for (std::size_t s = 0; s < kinds.size(); ++s)
-            if (const std::optional<int> code = Code(rows, kinds[s].Kind, i))
+            if (const std::optional<int> code = Code(rows, kinds[s].Kind, i, report))
                 d.SetCell(k, static_cast<int>(s) + 1, *code / 100.0);
     });
+    report.Write();
     return d;
 }
 
@@ -97,6 +186,7 @@
     d.LegendShown = false;
     d.ValueFormat = "0%";
     d.GrowCategories(static_cast<int>(g.P));
+    CodeReport report("Error Rate", rows.Rows());
     int k = 0;
     WalkCounted(rows, g, [&](std::size_t i, bool, bool closes) {
         if (!closes) return;
@@ -104,11 +194,12 @@
         // Series 2 gets the code and series 1 the rest up to 100, so a code of 92 gives 8 and 92.
         // They stay whole numbers, unlike the fractions in ErrorLines, because a percent stack
         // depends only on their proportion. Without a code both cells stay unset.
-        if (const std::optional<int> right = Code(rows, kErrorRateKind, i)) {
+        if (const std::optional<int> right = Code(rows, kErrorRateKind, i, report)) {
             d.SetCell(k, 1, 100 - *right);
             d.SetCell(k, 2, *right);
         }
     });
+    report.Write();
     return d;
 }
 
@@ -134,6 +225,7 @@
     d.LegendShown = true;
     d.ValueFormat = "0%";
     d.GrowCategories(static_cast<int>(g.P));
+    CodeReport report("Betting Errors", rows.Rows());
     int k = 0;
     WalkCounted(rows, g, [&](std::size_t i, bool, bool closes) {
         if (!closes) return;
@@ -141,15 +233,21 @@
         // Each share is drawn when its own code is present, but Correct needs all three: codes of
         // 5, 10 and 15 leave 70, while one missing code leaves Correct unset instead of counting
         // as 0.
-        const std::optional<int> camouflage = Code(rows, kCamouflageKind, i);
-        const std::optional<int> high = Code(rows, kHighBetKind, i);
-        const std::optional<int> low = Code(rows, kLowBetKind, i);
+        const std::optional<int> camouflage = Code(rows, kCamouflageKind, i, report);
+        const std::optional<int> high = Code(rows, kHighBetKind, i, report);
+        const std::optional<int> low = Code(rows, kLowBetKind, i, report);
         if (camouflage) d.SetCell(k, 1, *camouflage);
         if (high) d.SetCell(k, 2, *high);
         if (low) d.SetCell(k, 3, *low);
-        // Codes adding to more than 100 give a negative "Correct"; it stays in the data.
-        if (camouflage && high && low) d.SetCell(k, 4, 100 - *high - *low - *camouflage);
+        // Codes adding to more than 100 give a negative "Correct"; it stays in the data, and the
+        // report tells of it.
+        if (camouflage && high && low) {
+            const int wrong = *camouflage + *high + *low;
+            report.NoteShares(wrong, i);
+            d.SetCell(k, 4, 100 - wrong);
+        }
     });
+    report.Write();
     return d;
 }
 
@@ -172,13 +270,18 @@
             last = i;
             break;
         }
+    CodeReport report("Error Summary", rows.Rows());
     // Without a counted row the ring keeps its named series but gets no values.
-    if (!last) return d;
+    if (!last) {
+        report.Write();
+        return d;
+    }
     d.GrowCategories(1);
     // Each kind is a series of its own with a single cell, all in category 1.
     for (std::size_t s = 0; s < std::size(kSummaryKinds); ++s)
-        if (const std::optional<int> code = Code(rows, kSummaryKinds[s].Kind, *last))
+        if (const std::optional<int> code = Code(rows, kSummaryKinds[s].Kind, *last, report))
             d.SetCell(1, static_cast<int>(s) + 1, *code / 100.0);
+    report.Write();
     return d;
 }
 
